The backup and restore benchmarks measure one size only, 1 000 000 records. A single peak memory figure cannot tell whether memory stays level or grows with the number of records, and there is no quick run for a small check. Please measure backup, restore and restore into an empty device at 10 000, 100 000 and 1 000 000 records. The record count should be part of each result's name, so that one size can be picked by filter, and the backup file's size should stand beside the peaks. If the test records cannot be written, the benchmark should report an error instead of figures.

The three benchmarks here report `peak_MB`, and that figure is probably the most interesting one they produce. The backup header says that a restore reads and checks the file one line at a time and that a reader holds no more than one line. If that is true, the peak should hardly depend on how many records the file has. Today nothing in the results can confirm it, because `kRecords` is a single constant of 1 000 000 and every benchmark works on the same device.

With one size, a `peak_MB` of, say, 60 is ambiguous. It may be a fixed cost of SQLite's page cache and our buffers, or it may be 60 bytes or so for each record, which would grow tenfold with ten times the data. Two or three sizes side by side settle the question at a glance. The same holds for `x_sqlite`: a ratio that worsens as the records increase points to something worse than linear, and one row cannot show that.

The cause lies in how the device is made. `FilledDevice` takes no argument and keeps one static `Device`, and the shell jobs and both of our jobs fetch that device for themselves. The size is therefore fixed in the fill and assumed by everything after it. The device has to become a value that is chosen by record count and handed to whatever works on it.

I use the benchmark library's own arguments for the sizes. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` gives exactly 10 000, 100 000 and 1 000 000, and `ArgName("records")` puts the count into the name as `records:10000`. The alternative is a separate function for each size, but that would triple three benchmarks that differ only in a number. An environment variable for the size would still give one row per run and leave the comparison to the reader.

A side benefit is the quick run. Devices are filled at first use, so a filter on `records:10000/` fills only the small device and never touches the large ones. The trailing slash matters, because `records:10000` alone also matches `records:100000` and `records:1000000`. I put the full filter into the comment at the top, beside the existing command.

`FilledDevice` keeps its devices in a `std::map` from record count to `Device`. References to the elements of a `std::map` stay valid when others are inserted, so a benchmark can hold its `const Device&` safely. All devices live under one temporary folder, each in a subfolder named after its count, and the existing `atexit` handler removes that one folder. The devices have to stay until the end, because the library runs all sizes of `BM_Backup` before it reaches `BM_Restore`. The two smaller sizes add 110 000 records to the million, so the disk use described in the comment remains about right.

There is a trap in filling several devices within the benchmark process. The comment at the top says that our peak counts the pages a child shares with this process. If this process writes a million records itself, its heap and SQLite's caches may stay larger afterwards, and every later child starts from that higher level. `BM_Backup` at 10 000 records would run before the large fill, while `BM_Restore` at 10 000 would run after it, so their memory figures would start from different places for no reason of their own.

I therefore let a child do the filling, through `InChild`, which already exists for the measured runs. The parent only works out the paths. The writing itself becomes `FillStores`, which takes the record count and works on the device in use. `FilledDevice` has to move below `InChild` because it now calls it. `start_MB` remains worth reading beside `peak_MB`, but it should no longer depend on which devices were filled earlier.

Moving the fill into a child also requires a way to report failure, and the present fill has none. It ignores the results of `WriteNewRecord` and `transaction.Commit()`. Suppose the temporary folder runs out of space while the third store is being written. Under the present lines the loop goes on, the group does not land, and the function still returns a device. Our backup could then succeed on stores without records, and the row would claim a million of them. `FillStores` instead returns false at the failed write, or when the commit fails; `InChild` turns that into negative seconds, and `Device::filled` stays false. `MeasureAgainstShell` checks it first and skips with "the records could not be written".

The split of the records over the stores keeps its formula. For 1 000 000 records and thirteen stores the quotient is 76 923 with remainder 1, so the first store gets 76 924 and the others 76 923, as they do now. For 10 000 the quotient is 769 with remainder 3, so the first three stores get 770 and the other ten get 769, which adds up to 10 000. I do this arithmetic in `int` throughout, since the count is no longer a compile-time constant and mixing it with `size_t` could draw a sign warning. The field texts are built exactly as before, so the million-record data set does not change.

`MeasureAgainstShell` now receives the device and passes it to both sides: `ours` and `shell` become plain functions that take a `const Device&`. The separate `root` parameter has to stay, because `BM_RestoreIntoEmpty` runs our restore under `d.folder / "empty"` while the backup and the dump still belong to the filled device. The `records` counter now comes from the device rather than from the constant.

I also add `backup_MB`, the size of the backup file in the same units of 1024 times 1024 bytes as the peaks. It gives the peak something to be compared with: if `backup_MB` grows about tenfold between two rows and `peak_MB` hardly moves, the streaming claim holds. The file is certain to exist when the counter is set, because every path to that line has passed successful backups or restores of that very file.

One thing needs care when reading the smallest size. The shell is timed from before its spawn until its exit, so its process start is part of its time. At a million records that is negligible, but at 10 000 it may be a noticeable share and make `x_sqlite` look kinder to us. I state this in the comment rather than correcting for it, since subtracting an estimated start time would only swap one inaccuracy for another.

The names of the results change, because each now carries `records:` and the count. The filter `Backup|Restore` still matches all of them, but a script that compares results by full name would have to look for the new ones. There is no unit test to write for a benchmark run by hand. What I would check is that the small filter builds only the small device, that a full run gives nine rows, and that a temporary folder that runs out of space during the fill gives the skip message instead of figures.

@@ -1,4 +1,5 @@
-// Backup and restore of 1 000 000 records, each beside what the sqlite3 shell needs for the same
+// Backup and restore of 10 000, 100 000 and 1 000 000 records, so that the results show how time
+// and peak memory grow with the records; each beside what the sqlite3 shell needs for the same
 // rows: `.dump` of the database, and loading that dump into a new one. Each run happens in a
 // child process of its own, so that its peak memory can be read: our backup or restore after
 // fork (the high-water mark reset first, so the peak counts what the child held, shared pages
@@ -6,8 +7,12 @@
 //   x_sqlite      our time divided by the shell's
 //   peak_MB       our peak resident memory;  start_MB  what the child held when it began
 //   shell_peak_MB the shell's peak resident memory
+//   backup_MB     the size of the backup file, which a level peak_MB does not follow
+// The shell's time includes the start of its process, which weighs most at the smallest size.
 // Run by hand (a few minutes, a few GB in the temporary folder; needs the sqlite3 shell):
 //   build/bench/quorvel_bench --benchmark_filter='Backup|Restore'
+// Only the smallest size, without filling the larger devices:
+//   build/bench/quorvel_bench --benchmark_filter='(Backup|Restore).*records:10000/'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +42,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1'000'000;
-
-// A device folder of its own, holding the thirteen stores with kRecords records between them.
+// The sizes measured: from the fewest records to the most, ten times as many at each step.
+constexpr int kFewestRecords = 10'000;
+constexpr int kMostRecords = 1'000'000;
+
+// A device folder of its own, holding the thirteen stores with `records` records between them.
 struct Device {
+  int records = 0;
+  bool filled = false;  // false: the records could not be written
   fs::path folder;
   fs::path database;
   fs::path backup;
@@ -52,36 +62,29 @@
   ce::CloseObjectStore();
 }
 
-const Device& FilledDevice() {
-  static const Device device = [] {
-    Device d;
-    static std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    d.folder = mkdtemp(pattern.data());
-    std::atexit([] { fs::remove_all(pattern); });
-    UseDevice(d.folder);
-    d.database = ce::DeviceFolder() / "quorvel.db";
-    d.backup = d.folder / "bench.qvm";
-    d.dump = d.folder / "bench.sql";
-    const auto& sections = qv::BackupSectionOrder();
-    qv::StoreTransaction transaction;
-    for (size_t s = 0; s < sections.size(); ++s) {
-      qv::CreateStore(sections[s].store);
-      qv::StoreHandle store = qv::OpenStore(sections[s].store);
-      int count = kRecords / static_cast<int>(sections.size()) + (s < kRecords % sections.size());
-      for (int r = 1; r <= count; ++r) {
-        qv::RecordValues values{std::to_wstring(r)};
-        for (int n = 2; n <= sections[s].fields; ++n) {
-          values.push_back(n % 5 == 0 ? L"" : L"Field " + std::to_wstring(n) + L" of record " + std::to_wstring(r));
-        }
-        qv::WriteNewRecord(store, values);
+// Writes `records` records into the thirteen stores of the device in use, all in one
+// transaction; false when a write failed.
+bool FillStores(int records) {
+  const auto& sections = qv::BackupSectionOrder();
+  const int stores = static_cast<int>(sections.size());
+  qv::StoreTransaction transaction;
+  for (int s = 0; s < stores; ++s) {
+    const qv::BackupSection& section = sections[static_cast<size_t>(s)];
+    qv::CreateStore(section.store);
+    qv::StoreHandle store = qv::OpenStore(section.store);
+    int count = records / stores + (s < records % stores ? 1 : 0);
+    bool written = true;
+    for (int r = 1; written && r <= count; ++r) {
+      qv::RecordValues values{std::to_wstring(r)};
+      for (int n = 2; n <= section.fields; ++n) {
+        values.push_back(n % 5 == 0 ? L"" : L"Field " + std::to_wstring(n) + L" of record " + std::to_wstring(r));
       }
-      qv::CloseStore(store);
+      written = qv::WriteNewRecord(store, values);
     }
-    transaction.Commit();
-    ce::CloseObjectStore();
-    return d;
-  }();
-  return device;
+    qv::CloseStore(store);
+    if (!written) return false;
+  }
+  return transaction.Commit();
 }
 
 // One measured run: seconds, and the peak resident memory in MB.
@@ -133,6 +136,29 @@
   return run;
 }
 
+// The device with `records` records, filled at its first use. A child process fills it, so that
+// the memory this process holds, with which every later child begins, does not grow by the fill.
+const Device& FilledDevice(int records) {
+  static const fs::path root = [] {
+    static std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+    fs::path made = mkdtemp(pattern.data());
+    std::atexit([] { fs::remove_all(pattern); });
+    return made;
+  }();
+  static std::map<int, Device> devices;
+  auto [place, isNew] = devices.try_emplace(records);
+  Device& d = place->second;
+  if (!isNew) return d;
+  d.records = records;
+  d.folder = root / std::to_string(records);
+  UseDevice(d.folder);
+  d.database = ce::DeviceFolder() / "quorvel.db";
+  d.backup = d.folder / "bench.qvm";
+  d.dump = d.folder / "bench.sql";
+  d.filled = InChild(d.folder, [records] { return FillStores(records); }).seconds >= 0;
+  return d;
+}
+
 // Runs the sqlite3 shell with `args`, its input and output redirected to files.
 Run RunSqliteShell(const std::vector<std::string>& args, const fs::path& in, const fs::path& out) {
   std::vector<std::string> copies = args;
@@ -157,14 +183,12 @@
   return run;
 }
 
-Run SqliteDump() {
-  const Device& d = FilledDevice();
+Run SqliteDump(const Device& d) {
   return RunSqliteShell({d.database.string(), ".dump"}, "/dev/null", d.dump);
 }
 
-Run SqliteLoad() {
-  const Device& d = FilledDevice();
-  if (!fs::exists(d.dump)) SqliteDump();
+Run SqliteLoad(const Device& d) {
+  if (!fs::exists(d.dump)) SqliteDump(d);
   fs::path loaded = d.folder / "loaded.db";
   fs::remove(loaded);
   Run run = RunSqliteShell({loaded.string()}, d.dump, "/dev/null");
@@ -172,13 +196,18 @@
   return run;
 }
 
-// Times `ours` in a child once per iteration, then the shell's job three times, and reports the
-// medians' ratio and both peaks.
-void MeasureAgainstShell(benchmark::State& state, const fs::path& root, const std::function<bool()>& ours,
-                         Run (*shell)(), const std::function<void()>& prepare = {}) {
+// Times `ours` in a child under `root` once per iteration, then the shell's job three times, both
+// with the files of `device`, and reports the medians' ratio, both peaks and the backup's size.
+void MeasureAgainstShell(benchmark::State& state, const Device& device, const fs::path& root,
+                         bool (*ours)(const Device&), Run (*shell)(const Device&),
+                         const std::function<void()>& prepare = {}) {
+  if (!device.filled) {
+    state.SkipWithError("the records could not be written");
+    return;
+  }
   std::vector<Run> runs;
   for (auto _ : state) {
-    Run run = InChild(root, ours, prepare);
+    Run run = InChild(root, [&] { return ours(device); }, prepare);
     if (run.seconds < 0) {
       state.SkipWithError("our run failed");
       return;
@@ -187,7 +216,7 @@
     runs.push_back(run);
   }
   std::vector<Run> shellRuns;
-  for (int i = 0; i < 3; ++i) shellRuns.push_back(shell());
+  for (int i = 0; i < 3; ++i) shellRuns.push_back(shell(device));
   auto median = [](std::vector<Run> list, auto field) {
     std::sort(list.begin(), list.end(), [&](const Run& a, const Run& b) { return a.*field < b.*field; });
     return list[list.size() / 2].*field;
@@ -200,38 +229,46 @@
   state.counters["peak_MB"] = median(runs, &Run::peakMb);
   state.counters["start_MB"] = median(runs, &Run::startMb);
   state.counters["shell_peak_MB"] = median(shellRuns, &Run::peakMb);
-  state.counters["records"] = kRecords;
-}
-
-bool WriteBenchBackup() {
-  return qv::WriteBackupFile(FilledDevice().backup.wstring()) == qv::BackupOutcome::Written;
-}
-
-bool RestoreBenchBackup() {
-  return qv::RestoreBackupFile(FilledDevice().backup.wstring()) == qv::RestoreOutcome::Restored;
+  state.counters["backup_MB"] = static_cast<double>(fs::file_size(device.backup)) / (1024.0 * 1024.0);
+  state.counters["records"] = device.records;
+}
+
+bool WriteBenchBackup(const Device& d) {
+  return qv::WriteBackupFile(d.backup.wstring()) == qv::BackupOutcome::Written;
+}
+
+bool RestoreBenchBackup(const Device& d) {
+  return qv::RestoreBackupFile(d.backup.wstring()) == qv::RestoreOutcome::Restored;
 }
 
 void BM_Backup(benchmark::State& state) {
-  MeasureAgainstShell(state, FilledDevice().folder, WriteBenchBackup, SqliteDump);
-}
-BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The restore a user meets: the stores hold a million records and are replaced by a million.
+  const Device& d = FilledDevice(static_cast<int>(state.range(0)));
+  MeasureAgainstShell(state, d, d.folder, WriteBenchBackup, SqliteDump);
+}
+BENCHMARK(BM_Backup)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The restore a user meets: the stores hold records and are replaced by as many.
 void BM_Restore(benchmark::State& state) {
-  const Device& d = FilledDevice();
-  if (!fs::exists(d.backup)) InChild(d.folder, WriteBenchBackup);
-  MeasureAgainstShell(state, d.folder, RestoreBenchBackup, SqliteLoad);
-}
-BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  const Device& d = FilledDevice(static_cast<int>(state.range(0)));
+  if (!fs::exists(d.backup)) InChild(d.folder, [&d] { return WriteBenchBackup(d); });
+  MeasureAgainstShell(state, d, d.folder, RestoreBenchBackup, SqliteLoad);
+}
+BENCHMARK(BM_Restore)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file restored into a device that holds no records yet, as the shell loads its dump
 // into a new database.
 void BM_RestoreIntoEmpty(benchmark::State& state) {
-  const Device& d = FilledDevice();
-  if (!fs::exists(d.backup)) InChild(d.folder, WriteBenchBackup);
+  const Device& d = FilledDevice(static_cast<int>(state.range(0)));
+  if (!fs::exists(d.backup)) InChild(d.folder, [&d] { return WriteBenchBackup(d); });
   auto emptyDevice = [] { fs::remove_all(ce::DeviceFolder()); };
-  MeasureAgainstShell(state, d.folder / "empty", RestoreBenchBackup, SqliteLoad, emptyDevice);
-}
-BENCHMARK(BM_RestoreIntoEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  MeasureAgainstShell(state, d, d.folder / "empty", RestoreBenchBackup, SqliteLoad, emptyDevice);
+}
+BENCHMARK(BM_RestoreIntoEmpty)
+    ->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
